SetStreamLimit takes 0 literally today, and a limit of 0 bytes leaves a reader no room for any data. There is also no short way to return to the built-in limit after setting another one. Let an application pass 0 to get the default limit back, and have GetStreamLimit then report that default. Other values must keep their present meaning.

SetStreamLimit stores AValue in FGround->StreamLimit as it comes, and GetStreamLimit returns whatever is stored there. The limit is the most bytes that a reader holds without being able to take an envelope, and the connection ends beyond it. With 0 stored, even the first byte of a stream is too much, so the setting can only break streaming. An application that has changed the limit and wants the initial one back has to name TVqSOAPStreamCutter::kDefaultLimit itself, which ties its code to a class that it otherwise has little reason to know.

Since 0 is useless as a literal limit, it is free to mean "the default", which is also what people commonly expect of a zero size setting. I translate it in the setter, before anything is stored. I could store 0 and interpret it where the limit is read, but then every place that reads StreamLimit would have to know the rule, and GetStreamLimit would return 0 instead of the limit in force. Rejecting 0 with an exception is no option either, because SetStreamLimit is noexcept and a throw would terminate the program.

The translation has to happen before the store for another reason: readers may run while an option is changed. If the setter wrote 0 first and corrected it afterwards, a reader could pick up the 0 in between. With one assignment of the translated value, a concurrent reader sees either the old limit or the new one. The helper is a small constexpr function in an unnamed namespace, so it adds nothing to the interface. Next to it I assert at compile time that kDefaultLimit is larger than 0, because the rule would be pointless if the default itself were 0.

Two inputs show the difference. After SetStreamLimit(0), GetStreamLimit returns 0 under the present code, while with the change it returns TVqSOAPStreamCutter::kDefaultLimit. After SetStreamLimit(4096), it returns 4096 both before and after the change. I deliberately leave very small values such as 1 alone. They are hardly useful in production, but a test of the overflow behaviour may well set a tiny limit, and raising it silently would change what such a caller gets. The largest std::size_t value also passes through unchanged.

A test should first set a limit of its own, then set 0, and expect GetStreamLimit to equal kDefaultLimit. Starting from a different limit matters, because otherwise the test would also pass if the setter simply ignored 0. A second check should set 1 and read 1 back, which pins down that 0 is the one special value. The comments at the getter and the setter need to state the rule, since a caller who passes 0 and reads back another number would otherwise be surprised.

@@ -6,6 +6,22 @@
 #include "ews/events/uVqEWSNotifications_p.h"
 
 namespace velmore {
+
+namespace {
+
+// What an application passes to SetStreamLimit to have the default again. As a number of bytes it
+// would be of no use: the first byte of a stream would already end the connection.
+constexpr std::size_t kStreamLimitOfDefault = 0;
+static_assert(TVqSOAPStreamCutter::kDefaultLimit > kStreamLimitOfDefault,
+              "the default limit must leave room for data");
+
+// The limit in bytes that a value passed to SetStreamLimit stands for. Small values are taken as
+// they are, however little fits into them.
+constexpr std::size_t StreamLimitInForce(std::size_t AValue) noexcept {
+  return AValue == kStreamLimitOfDefault ? TVqSOAPStreamCutter::kDefaultLimit : AValue;
+}
+
+}  // namespace
 
 TEwsMovedCopiedEvent TVqEWSEventSettings::GetOnItemCopied() const {
   // Gives an empty handler once the component is gone, even if one was set.
@@ -70,11 +86,13 @@
   FGround->Resubscribe = AValue;
 }
 std::size_t TVqEWSEventSettings::GetStreamLimit() const noexcept {
+  // The limit in force: after SetStreamLimit(0) this is the default, not 0.
   return FGround->StreamLimit;
 }
 void TVqEWSEventSettings::SetStreamLimit(std::size_t AValue) noexcept {
-  // Starts at TVqSOAPStreamCutter::kDefaultLimit.
-  FGround->StreamLimit = AValue;
+  // Starts at TVqSOAPStreamCutter::kDefaultLimit, and 0 goes back to it. The value is translated
+  // before it is stored, so that a running reader never finds a limit of 0.
+  FGround->StreamLimit = StreamLimitInForce(AValue);
 }
 void TVqEWSEventSettings::SetOnConnectionState(TVqEWSConnectionStateEvent AValue) {
   // The observer is behind the same mutex as the handlers.
